A CSV saved as UTF-16 with a byte order mark, as spreadsheet programs commonly export it, is read as raw bytes today. The mark ends up in the first field and zero bytes end up in the values. Such text, in either byte order, should be read as the same records its UTF-8 form gives, with the record limit counted in UTF-8 bytes. Malformed UTF-16 should be refused as a failed read. A read that fails right after the CR following a quoted field should also be reported as a failed read, not as text after the field. Text without a UTF-16 mark keeps its values.

The reader knows exactly one byte order mark. At the first call of next it gathers at least three bytes and skips EF BB BF when the buffer starts with them. A file that starts with FF FE or FE FF fails that comparison, at_ stays 0, and the mark and everything behind it are scanned as if they were single-byte text.

Take the text a,b and a line feed, saved as little-endian UTF-16 with a mark. Its bytes are FF FE 61 00 2C 00 62 00 0A 00. Today starts_with is false, so the first field begins at FF, and it holds FF FE 61 00 by the time the comma byte 2C is met. The zero half of each unit stays in the values. No error is raised here, so the user probably gets a confusing complaint about a value later on, or a bad value that goes through.

After the change the reader sees the bytes EF BB BF 61 2C 62 0A instead. The existing comparison matches, at_ becomes 3, and the record is the two fields a and b. The big-endian form, FE FF 00 61 and so on, gives the same seven bytes.

I convert between the caller's source and the buffer, not in the scanning code. The scanner compares single bytes with commas, quotes, CR and LF, and that is safe in UTF-8 because no byte of a multi-byte character equals any of them. Teaching every comparison about two-byte units would touch the whole parser for no gain. A wrapper that is itself a CsvReader::Source needs one change in the constructor, and its state can live inside the wrapper, so the class declaration stays as it is.

The wrapper, Utf8Source, converts the mark along with the rest of the text. U+FEFF becomes EF BB BF, which next already skips, so there is still one place that drops a mark. It also keeps the accounting right, because recordStart_ is set after the skipped mark whichever encoding the text came in.

Text that has no UTF-16 mark must pass through unchanged. The wrapper therefore waits for a second byte only when the text so far is a lone FF or FE, and any other first byte goes on as soon as it arrives. Once the first piece is handed out, the wrapper calls the caller's source directly on the reader's buffer. Ordinary input thus pays for one extra copy of the first piece and nothing after that. A text that consists only of the byte FF is still delivered as that byte, and the wrapper's own ended_ flag keeps it from calling the source again after a reported end.

Pieces can split anything. A source may return one byte at a time, so a unit or a surrogate pair can arrive in halves. The converter looks at the first unit, decides whether it needs two or four bytes, and asks for more only when fewer are there. Units left over stay in raw_ until the next call. If a call has already converted something, it returns that before it asks the source again, so a later failure does not swallow characters that were read successfully.

The output can also be larger than the input. A full piece of 65536 bytes holds 32768 units, and if each of them becomes three bytes, the result is 98304 bytes, more than the room that fill offers. The loop stops when fewer than four bytes of room are left, and the rest waits in raw_. Another piece is pulled only when no complete character is waiting, so raw_ holds at most one piece and a few leftover bytes. The promise that an endless input costs bounded memory still holds.

Surrogate pairs need real decoding. The units D83D and DE00 must become U+1F600, which is F0 9F 98 80 in UTF-8. Encoding each half separately would give six bytes that are not valid UTF-8. A low half on its own, a high half without its partner, and a text that ends in the middle of a character are all malformed. I refuse them instead of substituting a replacement character, because data that is about to be imported should not be altered silently.

For the refusal I use the route that already exists. The wrapper returns -1 with errno set to EILSEQ, fill stores the strerror text in readError_, and the caller gets "reading failed: " followed by that text. EILSEQ is not EINTR, so the retry loop in fill does not spin on it. The message gives no line number, which is a drawback, but it matches how failed reads are reported now. A caller's EINTR passes through the wrapper with its state intact, so the retry works as before.

Following that route shows a flaw in next. Suppose a quoted field is followed by a CR, and the read fails when takeLineEnd looks for the LF. Then c is the CR and not kEnd, so the check of readError_ is skipped. takeLineEnd returns false, and for "a" followed by CR on the first line, with no field names set, the message is "line 1, field 1: a quoted field is followed by text". Nothing follows the field, the read has failed. Malformed UTF-16 makes this easier to reach, because the converter stops exactly in front of the bad unit.

I therefore try the line end first and then look at readError_ whenever no line end was taken. The same input then reports "reading failed: " with the reason. When the CR really is the last byte of a text that ended normally, readError_ is empty and the message about following text stays. A successful CRLF is taken before the check, so a complete record is still returned even if a later read will fail.

The record limit is compared with consumed_, at_ and recordStart_, which all count bytes in the reader's buffer. Those are now UTF-8 bytes, so a record meets the same limit whether it was saved as UTF-8 or UTF-16. The record import reads with the default limit and the fuzz target passes 512, and neither has to change. Both build their source with textSource, so they get the conversion through the constructor.

Tests should read one small CSV in UTF-8, little-endian and big-endian UTF-16 and expect equal fields, with a quoted field that holds a line end and a character outside the basic plane. The same texts should go through a source that returns one byte per call. Further cases should pin a lone surrogate and an odd trailing byte as failed reads, a record just at and just over a small limit in UTF-16, and a source that fails right after a quoted field and its CR.

@@ -5,11 +5,18 @@
  * at_ is always the absolute offset of the next byte. recordTooLong compares that offset with
  * recordStart_. Lines are counted as line ends are taken, including line ends inside quoted
  * fields.
+ *
+ * The caller's source is wrapped in a Utf8Source, which converts text that starts with a UTF-16
+ * byte order mark to UTF-8. The buffer, the offsets and the record limit all refer to the UTF-8
+ * text.
  */
 #include "tools/pfdata/csv_reader.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace pf::pfdata {
 
@@ -17,10 +24,115 @@
 
 constexpr std::size_t kPiece = 1 << 16;
 
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kMaxUtf8Bytes = 4;
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Writes `c` to `out` as UTF-8 and returns how many bytes it took.
+std::size_t putUtf8(char32_t c, char* out) {
+  if (c < 0x80) {
+    out[0] = static_cast<char>(c);
+    return 1;
+  }
+  constexpr unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};  // by the number of bytes
+  const std::size_t count = c < 0x800 ? 2 : (c < 0x10000 ? 3 : 4);
+  for (std::size_t i = count - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  out[0] = static_cast<char>(kLead[count] | c);
+  return count;
+}
+
+// Hands on the text of another source as UTF-8. Text that starts with a UTF-16 byte order mark is
+// converted, mark included, so that it starts with the UTF-8 mark. Other text passes unchanged.
+class Utf8Source {
+ public:
+  explicit Utf8Source(CsvReader::Source source) : source_(std::move(source)) {}
+
+  // Answers as a CsvReader::Source does; malformed UTF-16 is a failure with errno EILSEQ. `size`
+  // must be at least kMaxUtf8Bytes.
+  long operator()(char* buffer, std::size_t size) {
+    if (form_ == Form::kUnknown) {
+      // Only a byte that may begin a mark waits for a second one.
+      while (!ended_ && (raw_.empty() || raw_ == "\xFF" || raw_ == "\xFE")) {
+        if (!pull()) return -1;
+      }
+      const std::string_view start = std::string_view(raw_).substr(0, 2);
+      form_ = Form::kAsIs;
+      if (start == "\xFF\xFE") form_ = Form::kLittleEndian;
+      if (start == "\xFE\xFF") form_ = Form::kBigEndian;
+    }
+    return form_ == Form::kAsIs ? pass(buffer, size) : convert(buffer, size);
+  }
+
+ private:
+  enum class Form { kUnknown, kAsIs, kLittleEndian, kBigEndian };
+
+  // Adds the next piece to raw_ or notes the end of the text. Returns false when reading failed.
+  bool pull() {
+    raw_.erase(0, at_);
+    at_ = 0;
+    const std::size_t kept = raw_.size();
+    raw_.resize(kept + kPiece);
+    const long count = source_(raw_.data() + kept, kPiece);
+    raw_.resize(kept + static_cast<std::size_t>(count > 0 ? count : 0));
+    if (count == 0) ended_ = true;
+    return count >= 0;
+  }
+
+  long pass(char* buffer, std::size_t size) {
+    if (at_ == raw_.size()) return ended_ ? 0 : source_(buffer, size);
+    const std::size_t count = raw_.copy(buffer, size, at_);
+    at_ += count;
+    return static_cast<long>(count);
+  }
+
+  long convert(char* buffer, std::size_t size) {
+    std::size_t made = 0;
+    while (size - made >= kMaxUtf8Bytes) {
+      const std::size_t left = raw_.size() - at_;
+      const char32_t unit = left >= 2 ? unitAt(at_) : 0;
+      const std::size_t need = isHighSurrogate(unit) ? 4 : 2;
+      if (left < need && !ended_) {
+        // What is converted goes out first, so a failed read does not lose it.
+        if (made > 0) break;
+        if (!pull()) return -1;
+        continue;
+      }
+      if (left == 0) break;
+      const char32_t low = need == 4 && left >= 4 ? unitAt(at_ + 2) : 0;
+      if (left < need || isLowSurrogate(unit) || (need == 4 && !isLowSurrogate(low))) {
+        if (made > 0) break;  // the next call comes back to this place
+        errno = EILSEQ;
+        return -1;
+      }
+      const char32_t c = need == 4 ? 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00) : unit;
+      made += putUtf8(c, buffer + made);
+      at_ += need;
+    }
+    return static_cast<long>(made);
+  }
+
+  char32_t unitAt(std::size_t at) const {
+    const char32_t first = static_cast<unsigned char>(raw_[at]);
+    const char32_t second = static_cast<unsigned char>(raw_[at + 1]);
+    return form_ == Form::kLittleEndian ? (second << 8) | first : (first << 8) | second;
+  }
+
+  CsvReader::Source source_;
+  Form form_ = Form::kUnknown;
+  std::string raw_;      // bytes of source_ not handed on yet, from at_
+  std::size_t at_ = 0;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 CsvReader::CsvReader(Source source, std::size_t maxRecordBytes)
-    : source_(std::move(source)), maxRecordBytes_(maxRecordBytes) {}
+    : source_(Utf8Source(std::move(source))), maxRecordBytes_(maxRecordBytes) {}
 
 CsvReader::Source CsvReader::textSource(std::string_view text) {
   return [text, at = std::size_t{0}](char* buffer, std::size_t size) mutable -> long {
@@ -49,6 +161,7 @@
     count = source_(buffer_.data() + kept, kPiece);
   } while (count < 0 && errno == EINTR);
   buffer_.resize(kept + static_cast<std::size_t>(count > 0 ? count : 0));
+  // Malformed UTF-16 arrives here too, as EILSEQ.
   if (count < 0) readError_ = std::strerror(errno);
   // Once ended_ is set, the source is never called again, whether the cause was the end of the
   // text or an error.
@@ -62,6 +175,7 @@
 }
 
 bool CsvReader::recordTooLong(std::size_t index, std::string& error) {
+  // These are bytes of UTF-8, so a record meets the same limit when it was saved as UTF-16.
   if (consumed_ + at_ - recordStart_ <= maxRecordBytes_) return false;
   error = "line " + std::to_string(recordLine_) + ", field " + fieldName(index) +
           ": the line is longer than " + std::to_string(maxRecordBytes_) +
@@ -91,7 +205,7 @@
   if (!started_) {
     started_ = true;
     // At least three bytes are gathered first, so a byte order mark split across small pieces is
-    // still recognised.
+    // still recognised. A UTF-16 mark has become the UTF-8 one by now, so one check serves both.
     while (buffer_.size() < 3 && fill()) {
     }
     // recordStart_ is set after this point, so the skipped mark does not count against the first
@@ -118,12 +232,14 @@
       take();
       continue;
     }
+    const bool tookLineEnd = c != kEnd && takeLineEnd();
     // The end of the text ends a record just as a line end does, unless a failed read caused it.
-    if (c == kEnd && !readError_.empty()) {
+    // The read may also fail in takeLineEnd, when it looks for the LF after a CR.
+    if (!tookLineEnd && !readError_.empty()) {
       error = "reading failed: " + readError_;
       return false;
     }
-    if (c != kEnd && !takeLineEnd()) {
+    if (c != kEnd && !tookLineEnd) {
       error = "line " + std::to_string(currentLine_) + ", field " + fieldName(count - 1) +
               ": a quoted field is followed by text";
       return false;
